The model viewer's tests say little about a model that loads correctly. The chargeability case checks only that the load gives no message, and the command line cases do not check which words became the mesh and the model. A viewer that put cells in the wrong place, let air stretch the colour range or swapped its two files could still pass. Please cover a successful load for conductivity, chargeability and sensitivity: cell positions, air, colour values and the core area of a padded mesh. The file names and the /ip switch of the model viewer's command line need checking too.

The tests around the model viewer lean towards refusals. The chargeability case writes a 2 x 2 model holding a -1, loads it, and expects an empty message. That proves the loader accepts the file, but not what CModelSection holds afterwards. The picture is drawn from those members, so a mistake in them would show the user a wrong section without any message.

The command line test has a similar hole. It parses "m.txt" and "c.con" with picture options, then looks at ip, wholeMesh and meshLines. If ParseModelViewerArgs put the first word into modelPath and the second into meshPath, these assertions would still hold. The same is true of the call with "s.con" and /SENS. I want meshPath and modelPath checked in the first case and modelPath again in the second.

For the loaded model I prefer a small mesh whose geometry can be worked out by hand. The mesh already written for the refusal test suits this: its x nodes are 0, 10 and 20, and its z nodes are 0, 2.5 and 5. Both tests need the same text, so I give it a name, kSmallMesh, with a comment stating the cells. Repeating the literal would work as well, but the description of the cells would then have to be kept right in two places.

With that mesh, positions 5 and 15 must fall in columns 0 and 1, and depths 1 and 4 in rows 0 and 1. Positions -1 and 21 and depths -1 and 6 lie outside, where ColumnAt and RowAt promise -1. I keep away from positions exactly on a node, because the declared contract does not say which neighbour owns a shared edge, and a test should not settle that by accident.

The conductivity example has 1e-08 and 0.01 in the top row, then 1 and 10 below. The first cell is air, so the ground values run from 0.01 to 10 and the colour range must be -2 to 1 in log10. If air were included by mistake, the minimum would be -8 and the real contrasts would be squeezed into a small part of the scale. The value at column 1, row 0 must be 0.01, which also catches a grid read column by column, since that would give 1 there.

Chargeability needs its own example, because its air value is -10 and its colours are the values themselves. With -10, 0.1, -0.05 and 0.2 the range must be -0.05 to 0.2. The negative ground value matters here: a rule that took every negative chargeability for air would give a minimum of 0.1. The existing case with the -1 can say the same at little cost. Today it would pass even if that cell were treated as air, so I add that -1 is not air and that the range is -1 to 1.

Sensitivity is the third kind of model. A zero there means no sensitivity at all and counts as air, whereas a zero conductivity is refused. Loading 0, 0.001, 0.01 and 0.1 with the sensitivity argument set must therefore succeed, report the zero as air and colour 0.01 by its logarithm, -2. I do not assert the ends of the range in this case, because the sensitivity colours are meant to span a set number of decades and the range probably interacts with that.

The core area needs a different mesh, since a uniform one makes every column and row core and would hide a wrong boundary. I use columns 30, 10, 10 and 30 wide and rows 2, 2 and 6 thick. The column limit is 1.25 times 10, which is 12.5, so the core is the half-open range 1 to 3. The row limit is 1.8 times 2, which is 3.6, so the rows are 0 to 2. The padding on both sides in x checks the start of the range as well as its end.

On the command line side, the model viewer's /ip is only ever seen as false in the calls that succeed here. I parse "m.txt", "c.chg" and "/IP" into a fresh CModelViewerArgs and expect ip to be true, sensitivity to be false and both names to be kept. A fresh object matters because the earlier one has just had sensitivity set, and the new case should not depend on whether the parser resets its output.

Logarithms and parsed decimals are compared with EXPECT_DOUBLE_EQ, so a last-bit difference in log10 does not fail the test. The nodes, and the range of the -1 and 1 model, are exactly representable and can be compared directly. Everything here follows from the documented behaviour of CModelSection and the argument structs, so no viewer code has to change. The existing refusal cases keep the same mesh bytes and the same expected messages.

@@ -137,6 +137,57 @@
     EXPECT_EQ(std::make_pair(section.vMin, section.vMax), std::make_pair(-5.0, 100.0));
 }
 
+// 2 x 2 cells: columns from x 0 to 10 and 10 to 20, rows from depth 0 to 2.5 and 2.5 to 5.
+const char* const kSmallMesh = "2\n0 10 1\n20 1\n\n1\n0 5 2\n";
+
+// A model that fits its mesh: where its cells lie and what they are coloured by, with the air left
+// out of the range of the colours.
+TEST_F(ViewerFiles, ALoadedModelHasItsCellsInPlaceAndItsAirOutOfTheColourRange)
+{
+    WriteBytes("mesh", kSmallMesh);
+    WriteBytes("model", "2 2\r\n1e-08 0.01 \r\n1 10 \r\n");
+    CModelSection dc;
+    ASSERT_EQ(dc.Load("mesh", "model", EModelKind::dc), "");
+    EXPECT_EQ(dc.xNodes, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(dc.zNodes, (std::vector<double>{0, 2.5, 5}));
+    EXPECT_EQ(std::make_pair(dc.ColumnAt(5), dc.ColumnAt(15)), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(dc.RowAt(1), dc.RowAt(4)), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(dc.ColumnAt(-1), dc.ColumnAt(21)), std::make_pair(-1, -1));
+    EXPECT_EQ(std::make_pair(dc.RowAt(-1), dc.RowAt(6)), std::make_pair(-1, -1));
+    EXPECT_DOUBLE_EQ(dc.grid.At(1, 0), 0.01);
+    EXPECT_TRUE(dc.IsAir(dc.grid.At(0, 0)));
+    EXPECT_FALSE(dc.IsAir(dc.grid.At(1, 0)));
+    // The air's log10 of -8 does not count.
+    EXPECT_DOUBLE_EQ(dc.vMin, -2);
+    EXPECT_DOUBLE_EQ(dc.vMax, 1);
+
+    // A chargeability is coloured as it is, and only -10 is air, not every negative one.
+    WriteBytes("model", "2 2\r\n-10 0.1 \r\n-0.05 0.2 \r\n");
+    CModelSection ip;
+    ASSERT_EQ(ip.Load("mesh", "model", EModelKind::ip), "");
+    EXPECT_TRUE(ip.IsAir(ip.grid.At(0, 0)));
+    EXPECT_DOUBLE_EQ(ip.vMin, -0.05);
+    EXPECT_DOUBLE_EQ(ip.vMax, 0.2);
+
+    // The 0 that is refused as a conductivity is air as a sensitivity.
+    WriteBytes("model", "2 2\r\n0 0.001 \r\n0.01 0.1 \r\n");
+    CModelSection sensitivity;
+    ASSERT_EQ(sensitivity.Load("mesh", "model", EModelKind::dc, true), "");
+    EXPECT_TRUE(sensitivity.IsAir(0));
+    EXPECT_DOUBLE_EQ(sensitivity.ColourValue(0.01), -2);
+}
+
+TEST_F(ViewerFiles, TheCoreOfAPaddedMeshLeavesOutItsWideColumnsAndThickRows)
+{
+    // Columns 30, 10, 10 and 30 wide, rows 2, 2 and 6 thick.
+    WriteBytes("mesh", "3\n0 30 1\n50 2\n80 1\n\n2\n0 4 2\n10 1\n");
+    WriteBytes("model", "4 3\r\n1 1 1 1 \r\n1 1 1 1 \r\n1 1 1 1 \r\n");
+    CModelSection s;
+    ASSERT_EQ(s.Load("mesh", "model", EModelKind::dc), "");
+    EXPECT_EQ(std::make_pair(s.coreColumn0, s.coreColumn1), std::make_pair(1, 3));
+    EXPECT_EQ(std::make_pair(s.coreRow0, s.coreRow1), std::make_pair(0, 2));
+}
+
 // What the viewers refuse beyond what the files' readers do, and how the readers' refusals reach
 // the user.
 std::string ModelSays(const std::string& mesh)
@@ -149,7 +200,7 @@
 
 TEST_F(ViewerFiles, FilesThatCannotBeShownAreRefusedWithAMessageNamingTheFile)
 {
-    WriteBytes("mesh", "2\n0 10 1\n20 1\n\n1\n0 5 2\n"); // 2 x 2 cells
+    WriteBytes("mesh", kSmallMesh);
     WriteBytes("bad-mesh", "2\n0 10 1\n5 1\n\n1\n0 5 2\n");
     const std::pair<const char*, const char*> rows[] = {
         {"3 2\r\n1 1 1 \r\n1 1 1 \r\n",
@@ -171,6 +222,8 @@
     CModelSection ip;
     // The same -1 that a conductivity could not be is accepted as a chargeability.
     EXPECT_EQ(ip.Load("mesh", "model", EModelKind::ip), "") << "a negative chargeability is fine";
+    EXPECT_FALSE(ip.IsAir(-1));
+    EXPECT_EQ(std::make_pair(ip.vMin, ip.vMax), std::make_pair(-1.0, 1.0));
 
     // The pseudo-section ends whatever the positions, finite or not.
     CDataFile data;
@@ -248,6 +301,9 @@
     EXPECT_EQ(ErrorPictureName("out/Data.PNG") + ErrorPictureName("data"), "out/Data-error.pngdata-error.png");
     CModelViewerArgs model;
     ASSERT_EQ(ParseModelViewerArgs({"m.txt", "c.con", "--png", "p.png", "--whole", "--no-mesh-lines"}, model), "");
+    // The mesh comes first, then the model.
+    EXPECT_EQ(model.meshPath, "m.txt");
+    EXPECT_EQ(model.modelPath, "c.con");
     EXPECT_FALSE(model.ip);
     EXPECT_TRUE(model.wholeMesh);
     EXPECT_FALSE(model.meshLines);
@@ -257,6 +313,13 @@
     ASSERT_EQ(ParseModelViewerArgs({"m.txt", "s.con", "/SENS", "/doi=doi 2d.txt"}, model), "");
     EXPECT_TRUE(model.sensitivity);
     EXPECT_EQ(model.doiPath, "doi 2d.txt");
+    EXPECT_EQ(model.modelPath, "s.con");
+    CModelViewerArgs chargeability;
+    ASSERT_EQ(ParseModelViewerArgs({"m.txt", "c.chg", "/IP"}, chargeability), "");
+    EXPECT_TRUE(chargeability.ip);
+    EXPECT_FALSE(chargeability.sensitivity);
+    EXPECT_EQ(chargeability.meshPath, "m.txt");
+    EXPECT_EQ(chargeability.modelPath, "c.chg");
 }
 
 TEST(ViewerCommandLines, WrongCommandLinesSayWhatIsWrong)
